The --together benchmark takes no arguments. It always goes through every generated list and always times --together three times on each, so someone tuning for one kind of list waits for the others, and someone with a noisy machine cannot ask for more runs. Let `--list TEXT` restrict a run to the lists whose name contains TEXT, and let `--runs N` set the number of timed runs, N being at least 1. Unreadable arguments, or a TEXT that matches no list, should give a message on stderr and exit status 2. Without arguments the benchmark should behave as it does today.

The benchmark's `main` has no parameters, so whatever is typed after the program name is silently ignored. The outer loop walks the whole result of `lists()`, and the inner loop repeats `keep_folders_together` up to the constant `timed_runs`, which is 3. Both choices are fixed when the program is compiled. To look at one list or to take more samples, one has to change the source and rebuild.

That matters because the work per list is not small. Each timed call passes a limit of 10 seconds to `keep_folders_together`, and each list probably also needs a global search before the timing starts. Someone adjusting the folder layouts for DVDs gains nothing from waiting for the CD rows. The minimum over three runs is also a reasonable default, but it is a thin sample on a machine that is busy with other work.

I want two options that are independent of each other: `--list TEXT` and `--runs N`. For the first, I match a substring of the list name instead of taking an index. The names already appear as the first column of the table, so a user can copy a piece of one, and an index would change its meaning as soon as a list is inserted. A substring can also select a group: `CD` picks the CD lists without the others, because `DVD+R` does not contain the letters `CD` next to each other.

The filter belongs after generation, in a small function that calls `lists()` and erases the lists whose names do not match. Passing the text into `lists()` would save building a few vectors, but it would mix selection with the definition of the data. Filtering afterwards also makes it plain that a chosen list holds the same tracks as in a full run, so its figures can be set beside a full table. The cost of generating the unused lists should be negligible next to a search.

For the run count, I keep the constant but call it `default_timed_runs`, and a `bench_options` struct starts from it. The inner loop then reads `options.timed_runs`. A count of zero has to be refused: the loop body would never execute, so `best_seconds` would stay at its starting value of 1e9 and `result` would stay default-constructed, with a media count of 0. The printed row would look like a measurement and be meaningless.

I parse the number with `std::from_chars`, because it reports both an error and the place where it stopped. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint. With `from_chars`, `5x` stops before the end of the value and is refused, an empty value or `abc` is an invalid argument, and a number too large for `int` is out of range. A negative number parses, but fails the check against 1. This needs `<charconv>` and `<system_error>`, and I use `std::string_view` for the comparisons. The file already uses C++17 language features such as structured bindings and I expect the build to be at C++17 or later, which still has to be checked against the toolchain's `from_chars` support.

Two inputs show the difference. With `--runs 5`, the present program ignores both words and times each list three times; afterwards the inner loop runs five times per list and keeps the smallest time. With `--list CD`, the present program again goes through everything, whereas afterwards the outer loop sees the lists with `CD` in their name, each still timed three times. Both can be combined in either order, and if an option is repeated, its last value wins.

Mistakes should be visible and cheap. An unknown option, an option without its value, or a bad count prints one line naming the accepted arguments to stderr and returns 2. A text that no name contains is a separate case, because the arguments themselves are well formed. There I print the text and the available names, since the most likely cause is a misremembered name. Both checks come before the table heading is printed, so stdout stays empty when nothing is measured.

An empty TEXT is contained in every name, so `--list ""` means every list, and that is also the default value of `name_part`. The run without arguments therefore needs no special branch: `read_options` returns true at once, the filter keeps everything in its order, and the run count is 3. Any script that starts the benchmark bare gets the same rows as before. A script that passes stray arguments now gets status 2, which I consider right, since those arguments never had any effect.

The comment at the top says that the time is the best of three runs, which stops being true in general, so it has to mention `--runs` and describe the arguments. I see no need for a unit test of a benchmark, but a quick check by hand should cover the bare call, `--runs 0`, `--runs 5x`, a trailing `--list` without a value, and a text that matches nothing. The first should print the full table, and the other four should end with status 2 and no table.

@@ -2,13 +2,19 @@
 // and DVDs): the search's media and folders spread, then --together's, against the bounds (at most
 // one folder cut a boundary: media - 1; at least the folders larger than a medium), the most
 // media one folder lies on, the last medium's free space, and the time --together takes after the
-// search (the best of three runs).
+// search (the best of three runs, or of as many as --runs asks for).
 // Prints figures; asserts nothing about time.
+// Arguments: [--list TEXT] [--runs N]. --list keeps the lists whose name contains TEXT ("CD",
+// "670 albums"); without it every list runs. Arguments it cannot read, or a TEXT that no name
+// contains, end it with exit status 2 before anything is searched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "global/folders_together.hpp"
@@ -20,7 +26,7 @@
 // 4482 * mib is 4,699,717,632, past the 32-bit range, so the product relies on mib being 64 bits
 // wide.
 constexpr std::uint64_t cd700 = 737148928, dvd_plus_r = 4482 * mib;
-constexpr int timed_runs = 3;
+constexpr int default_timed_runs = 3;
 
 // sizes and folder_of run in parallel: track u holds sizes[u] bytes and belongs to album
 // folder_of[u], a number below albums. Both must grow together.
@@ -101,14 +107,63 @@
     return widest;
 }
 
+// What the command line asks for; the defaults stand for a run without arguments.
+struct bench_options {
+    std::string name_part;  // run the lists whose name contains this; empty: every list
+    int timed_runs = default_timed_runs;
+};
+
+// Reads options, each followed by its value, in any order; a repeated option keeps its last value.
+// False for an unknown option, a missing value or a run count that is not a whole number from 1.
+bool read_options(int argc, char** argv, bench_options& options) {
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 == argc) return false;
+        const std::string_view option = argv[a], value = argv[a + 1];
+        if (option == "--list") {
+            options.name_part = value;
+        } else if (option == "--runs") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.timed_runs);
+            // Without a single run there would be no result to print.
+            if (error != std::errc{} || stop != end || options.timed_runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Filtered after all are generated, so a chosen list holds the same tracks as in a full run.
+std::vector<album_list> lists_named(const std::string& name_part) {
+    std::vector<album_list> out = lists();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const album_list& list) {
+                                 return list.name.find(name_part) == std::string::npos;
+                             }),
+              out.end());
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--list TEXT] [--runs N], N at least 1\n");
+        return 2;
+    }
+    const std::vector<album_list> chosen = lists_named(options.name_part);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no list name contains \"%s\"; the lists are:\n",
+                     options.name_part.c_str());
+        for (const album_list& list : lists()) std::fprintf(stderr, "  %s\n", list.name.c_str());
+        return 2;
+    }
     std::printf("%-36s %6s %5s %7s %7s %5s %5s %6s %13s %13s %8s\n", "list", "tracks", "media",
                 "spread", "spread", "least", "most", "widest", "free", "free", "seconds");
     std::printf("%-36s %6s %5s %7s %7s %5s %5s %6s %13s %13s %8s\n", "", "", "", "-g", "tgther", "",
                 "", "", "-g", "together", "together");
-    for (const album_list& list : lists()) {
+    for (const album_list& list : chosen) {
         // The first medium gets the same capacity as the others, which widest_folder's replay also
         // assumes.
         const media_capacity capacity{list.medium, list.medium};
@@ -118,7 +173,7 @@
         const fill_order searched_fill{searched.order, searched.media, searched.last_free};
         together_result result;
         double best_seconds = 1e9;
-        for (int run = 0; run < timed_runs; ++run) {
+        for (int run = 0; run < options.timed_runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             result =
                 keep_folders_together(list.sizes, list.folder_of, capacity, searched_fill, 10, {});
